The format tests run under a single set of regional settings: decimal comma, dot for grouping, slash between date parts. They would therefore still pass if a formatting function ignored the global settings and hard-coded those characters, and a quoted slash in a date pattern cannot be told apart from the date separator. Please also check number patterns, float text, whole-number parsing and date formatting under settings with a decimal point, comma grouping, a dash between date parts and, for DateToStr, another short date format. The default settings must be back in force afterwards, so that other tests are unaffected.

The tests describe themselves as covering a comma as the decimal separator and a dot for grouping, and their expectations follow that. The product, however, keeps these characters in a mutable FormatSettings object that GlobalFormatSettings() returns by reference, with fields for the decimal, thousand and date separators and for the short date format. The documentation of FloatToStr and FormatDateTime says that they follow those settings. Checks made only under the defaults cannot tell a function that reads the settings from one that has the same characters written into it.

The date patterns show the weakness most clearly. The quoted pattern dd"/"mm"/"yyyy is expected to give "05/03/2026" for 5 March 2026, and a comment says that the quoted slash is copied as a literal. Under the default settings the date separator is also a slash, so a formatter that discarded the quotes and treated the slash as a separator would produce the same text. The check passes in both cases, and the claim in the comment is not really tested. With a dash as the date separator the two readings diverge: the bare pattern has to give "05-03-2026", while the quoted one has to stay "05/03/2026".

Numbers have the same problem in a milder form. In a FormatFloat pattern the dot stands for the decimal separator and the comma for grouping, which is the reverse of what the defaults print. A formatter with a fixed swap of the two characters would satisfy the default expectations. For 1234567.5 under "#,###,##0.00", the defaults call for "1.234.567,50", and the alternative settings call for "1,234,567.50". Only a formatter that really consults the settings can produce both texts.

The settings are global, so the main risk is leaking a change into whatever runs next in the same process. Assigning the fields by hand and resetting them at the end of a test would work until someone adds an early return or an ASSERT, and then later tests would fail for no visible reason. I prefer a small RAII class, ScopedFormatSettings, which copies the current settings in its constructor, installs the new ones and puts the copy back in its destructor. It is not copyable, because a second copy would restore the settings a second time at an unexpected moment.

A gtest fixture with SetUp and TearDown would also restore the settings, but it would apply to a whole test. Here I want both settings inside the same test, so that the default and the alternative expectations for one function stand next to each other. A scope object allows that: a pair of braces marks exactly where the other settings hold. The alternative values come from one function, PointSettings, so the three separators are not repeated in each test. It keeps the default shortDateFormat, and the date test overrides that field on its own copy.

For float text, I run the existing round-trip values again inside the scope, because writing and reading have to agree on the separator whichever one is active. FloatToStr(1234.5) must then give "1234.5" instead of "1234,5". StrToFloat is documented to accept the dot in addition to the settings' separator, so " 12.5 " still has to read as 12.5 when the dot is itself the separator. I do not add an expectation for comma text under these settings, because the documentation does not say whether it should be refused.

After that scope closes, the same test checks that FloatToStr(1234.5) is "1234,5" again. This pins down the restoring half of the helper, which would otherwise only be noticed through confusing failures elsewhere. The date test depends on it as well: its later loop expects StrToDate to refuse "10-12-2026", and that expectation makes sense only while the slash is the separator. The scoped block therefore has to end before that loop starts.

Whole-number parsing should not depend on the separators at all, and that is worth stating as a check. I run the existing StrToIntDef table a second time with the same expected results, and I add "1,234" with a fallback of 3, which must return 3. The comma is the grouping character there, so this case shows that grouped text is not silently read as 1234.

For DateToStr I set shortDateFormat to "yyyy/mm/dd" together with the dash separator, so 5 March 2026 must become "2026-03-05". That one text depends on two settings, the order of the parts and the separator between them. I leave StrToDate on the default settings: how it treats another order of parts probably deserves its own decision, and I do not want to fix that behaviour by accident here.

The opening comment has to mention the second set of settings, since it currently presents the comma and the dot as the only convention under test. The existing expectations keep their values and still run under the defaults. The new ones rest on the documented meaning of the settings and the patterns, so the product code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests text formatting and parsing with a comma as the decimal separator and a dot for grouping.
  * It covers FormatFloat patterns, FloatToStr and StrToFloat round trips, whole-number parsing with
- * a fallback, short dd/mm/yyyy dates, QuotedStr and Trim.
+ * a fallback, short dd/mm/yyyy dates, QuotedStr and Trim. Numbers and date formatting are also
+ * checked under settings with a decimal point, a comma for grouping and a dash in dates.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Format.h"
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace fat;
+
+namespace {
+
+// Puts other regional settings in force for one scope. The destructor restores the previous ones,
+// so a test that returns early does not leak its settings into the next test.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : previous_(GlobalFormatSettings()) {
+        GlobalFormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { GlobalFormatSettings() = previous_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings previous_;
+};
+
+// Every separator differs from its default, so a hard-coded one shows up.
+FormatSettings PointSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    settings.dateSeparator = '-';
+    return settings;
+}
+
+} // namespace
 
 TEST(Format, FormatFloatPatterns) {
     struct Case { const char* pattern; double value; const char* text; };
@@ -34,6 +63,13 @@
         {"##0.000000000000000000000000000000", 1.5, "1,500000000000000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+
+    // The '.' and ',' of a pattern only mark places; the characters printed come from the settings.
+    const ScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(FormatFloat("##0.00", 2.675), "2.68");
+    EXPECT_EQ(FormatFloat("###,##0", 1234567), "1,234,567");
+    EXPECT_EQ(FormatFloat("#,###,##0.00", 1234567.5), "1,234,567.50");
+    EXPECT_EQ(FormatFloat("#,###,##0.00", -0.5), "-0.50");
 }
 
 TEST(Format, FloatTextRoundTrips) {
@@ -49,6 +85,14 @@
     EXPECT_THROW(StrToFloat("12,5x"), ConversionError);
     EXPECT_THROW(StrToFloat(""), ConversionError);
     EXPECT_EQ(StrToFloatDef("abc", -1), -1);
+    {
+        const ScopedFormatSettings scope(PointSettings());
+        for (double v : values) EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+        EXPECT_EQ(StrToFloat(" 12.5 "), 12.5);
+    }
+    // The end of the scope brings the comma back.
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
 }
 
 TEST(Format, WholeNumbersWithFallback) {
@@ -60,6 +104,12 @@
     // "2147483648" is one past the largest 32-bit int and "1.5" is not whole, so both give the
     // fallback instead of a cut or rounded number.
     for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, c.fallback), c.result) << c.text;
+    {
+        // Whole numbers do not depend on the separators, and grouped text is not a whole number.
+        const ScopedFormatSettings scope(PointSettings());
+        for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, c.fallback), c.result) << c.text;
+        EXPECT_EQ(StrToIntDef("1,234", 3), 3);
+    }
     try {
         StrToInt("12a");
         FAIL();
@@ -77,6 +127,16 @@
     // A double-quoted "/" in the pattern is copied as a literal.
     EXPECT_EQ(FormatDateTime("dd\"/\"mm\"/\"yyyy", EncodeDate(2026, 3, 5)), "05/03/2026");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", EncodeDateTime({2026, 3, 5, 7, 8, 9, 0})), "05/03/2026 07:08:09");
+    {
+        // A bare '/' prints the settings' date separator, while a quoted one stays a slash.
+        FormatSettings settings = PointSettings();
+        settings.shortDateFormat = "yyyy/mm/dd";
+        const ScopedFormatSettings scope(settings);
+        const TDateTime date = EncodeDate(2026, 3, 5);
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy", date), "05-03-2026");
+        EXPECT_EQ(FormatDateTime("dd\"/\"mm\"/\"yyyy", date), "05/03/2026");
+        EXPECT_EQ(DateToStr(date), "2026-03-05");
+    }
     // Each case must throw rather than guess: an impossible 31 February, empty text, dashes as
     // separators, letters, or a missing year.
     for (const char* bad : {"31/02/2026", "", "10-12-2026", "aa/bb/cccc", "10/12"})
